In Rotate mode a ring can only be picked within a band that is a fixed fraction of the ring's size. When the gizmo is small on screen, that band shrinks to a few pixels and the rings become hard to grab. On such a small gizmo, a mouse that hits no ring directly but lies within 8 viewport pixels of a ring's near half, or of the circle a facing ring is drawn as, should hover the closest one, so that it can be dragged. Direct hits keep their present result, and gizmos whose band is already 8 pixels or wider behave as today.

The picking in `pick_rotate` measures everything in gizmo units. `TUBE` is 0.09, and the facing-ring test accepts the mouse when its distance from the silhouette circle is below `TUBE * rs`. The ring's pickable band therefore scales with the ring itself. That is right for a gizmo of ordinary size, but nothing sets a lower limit in pixels.

The size of a gizmo unit on screen is not constant in practice. `update_manip_scale` aims at 140 pixels of the viewport's diagonal at a 60° field of view, and multiplies that by a preference and the UI scale. At 140 pixels the band reaches 12.6 pixels to either side of the ring's line, which is comfortable. With the preference turned down so that a unit covers 50 pixels, it reaches only 4.5 pixels, and at 30 pixels it reaches 2.7.

Take a ring that faces the camera, on a gizmo whose unit covers 50 pixels, with the mouse 6 pixels outside the drawn circle. The present test compares a relative distance of about 0.12 with 0.09, so `circle` is false and the ring stays cold. Under the new lines the direct test still fails, but `near_ring` finds that 50 times 0.09 is 4.5, which is less than `REACH`. It then converts the miss back to 6 pixels, and the ring becomes hot because 6 is within 8.

The Move gizmo already has a forgiving pick of this kind: `pick_axis_lines` takes the axis whose line passes nearest the mouse, within 30 pixels. Rotate mode needs a tighter reach, since three rings crossing in a small disc leave little room between them. I choose 8 pixels, which is below the 12.6 pixels of an ordinary gizmo and so only matters when the gizmo is really small.

The most obvious alternative is to pass a larger tube radius to the torus test. I decide against it because widened tori on a small gizmo overlap heavily, and that test keeps the smallest distance along the ray. The winner would be the ring whose inflated tube bulges furthest towards the camera, not the one the user is pointing at. Once the mouse is beside the rings, closeness on screen is the better criterion.

So the near miss is a separate step, taken only when `any_axis` is false after the direct tests. A ring that is hit directly today keeps its result, including the rule that the silhouette circle overrides a torus hit. The step stands before the `camera_moving` check, so a moving camera still clears `axis_hot` and returns before `hovered` is set.

The step also needs a condition that keeps larger gizmos as they are. `near_ring` projects the centre and a point one gizmo unit along `camera_right`, and takes the pixel distance between them as `unit`. It goes on only when `unit * TUBE` is below `REACH`, which means a unit of less than about 89 pixels. At that size the direct band and the reach are the same 8 pixels, so the tolerance does not jump when the gizmo crosses the threshold.

For a unit of 100 pixels the band is already 9 pixels, so `near_ring` returns -1 at once. A mouse 10 pixels from the circle misses both today and afterwards, and one 8.5 pixels away is a direct hit in both cases. Without this condition, an ordinary gizmo could change near the ends of its visible arcs, where a torus hit may fall on the far side while a sample of the near half is still within reach.

What counts as a ring's drawn curve depends on the ring. For one that does not face the camera I walk the `RING_SAMPLES` angles, keep the samples on the camera's side of the centre, and take the smallest `pixel_distance`. That is the same side the direct torus hit requires, so I do not offer the hidden half of a ring. Below 89 pixels of radius the samples lie under 6 pixels apart, so measuring to points instead of segments shortens the reach by about half a pixel at most.

A facing ring is drawn as the silhouette circle, so its miss has to be measured there. The arithmetic for that already exists inside `pick_rotate`, and I move it into `pass_silhouette`, which returns the distance from the circle and the circle's radius. The direct test then compares these two numbers exactly as before, and the near miss turns their ratio into pixels with `unit`. Several facing rings would share one circle, so the comparison is `<=` and the last of them wins, which matches what the existing loop does when `circle` is true.

Sampling the arcs needs the two axes of each ring's plane, which `update_full_rings` currently builds for itself, including the turned x ring of lights and cameras. I lift them into `ring_plane`, so that both users agree on where a ring lies. The vectors for each ring come out in the same order, so the products `nu` and `nv`, and with them the `full_ring` flags, do not change. The comment on `ring_samples` speaks of the full-ring test alone and has to be widened, as does the comment at the top.

A few degenerate inputs deserve care. A gizmo behind the ray's origin is refused first, because points behind the eye probably project to mirrored pixels and could land under the mouse. A `screen_scale` of zero gives a `unit` of zero, and a projection that is not finite gives one that fails the comparison, so both return -1. A NaN from the silhouette arithmetic, when the eye is inside the sphere, fails `<=` as well. `has_ring` is still asked, so a light does not gain a y ring.

A caller sees one difference: on a small gizmo `axis_hot` and `hovered` can be set where they are false today. A press there probably starts a rotation through the ordinary drag path instead of falling through to the viewport. That path appears to work from the mouse ray against the ring's plane, so it should accept a point slightly off the ring just as it accepts one on the edge of the tube. The work is bounded too, at no more than 100 projections per ring, and only when nothing was hit.

A test should pin the threshold from both sides. With a unit of 50 pixels, a facing ring should be hot at 6 pixels outside its circle and cold at 12, and with a unit of 100 pixels it should stay cold at 10. A second case puts the mouse 5 pixels from the near half of the z ring and 7 from that of the x ring, at a unit of 30 pixels, and expects only `axis_hot[2]`. It is also worth checking that a moving camera leaves every flag clear, and that a direct hit picks the same ring as before.

@@ -1,7 +1,9 @@
 // Rotate mode: three rings of radius s around the gizmo's centre, picked as tori or, when
-// a ring faces the camera, by the silhouette circle it is drawn as; a drag turns the
+// a ring faces the camera, by the silhouette circle it is drawn as; on a small gizmo a
+// mouse that hits no ring takes the nearest one within a few pixels. A drag turns the
 // gizmo by the mouse's travel along the grabbed point's screen tangent.
 
+#include <algorithm>
 #include <array>
 #include <numbers>
 
@@ -16,6 +18,7 @@
 constexpr double PI = std::numbers::pi;
 constexpr double TUBE = 0.09;        // ring tube radius, in gizmo units
 constexpr double SILHOUETTE = 1.15;  // the sphere whose silhouette plane decides the front half
+constexpr double REACH = 8;          // viewport pixels from a ring of a small gizmo that still pick it
 constexpr int RING_SAMPLES = 100;
 constexpr int MAX_FRONT_SAMPLES = 29;
 constexpr double GAIN = 6.666 * 0.5;  // radians per unit of scaled NDC
@@ -27,7 +30,7 @@
     return {v[0] * c - v[1] * s, v[0] * s + v[1] * c, v[2]};
 }
 
-// The cosines and sines of the full-ring test's sample angles, the same every frame.
+// The cosines and sines of the angles at which the rings are sampled, the same every frame.
 struct Ring_Samples {
     std::array<double, RING_SAMPLES> cos{}, sin{};
     Ring_Samples() {
@@ -44,6 +47,14 @@
 Vec3 ring_axis(const Manip& m, int k) {
     if (k == 0) return turned_rings(m.kind) ? Vec3{std::cos(m.angle), std::sin(m.angle), 0} : Vec3{1, 0, 0};
     return k == 1 ? Vec3{0, 1, 0} : Vec3{0, 0, 1};
+}
+
+// The two axes of ring k's plane: a point of the ring is centre + s·(cos θ·u + sin θ·v).
+using Ring_Plane = std::array<Vec3, 2>;
+Ring_Plane ring_plane(const Manip& m, int k) {
+    const Vec3 x{1, 0, 0}, y{0, 1, 0}, z{0, 0, 1};
+    if (k == 0) return {turned_rings(m.kind) ? turn_z(y, m.angle) : y, z};
+    return {x, k == 1 ? z : y};
 }
 
 bool has_ring(const Manip& m, int k) { return k != 1 || !turned_rings(m.kind); }
@@ -74,6 +85,56 @@
     return std::isfinite(angle) ? angle : 0;
 }
 
+// How the mouse ray passes the silhouette circle of the sphere of radius s, in the plane
+// across the view: the distance from the circle's line, and the circle's radius.
+struct Circle_Pass {
+    double distance = 0, radius = 0;
+};
+
+Circle_Pass pass_silhouette(const Context& o, const Manip& m, const Ray& ray) {
+    const Vec3 to_centre = m.position - ray.origin;
+    const double d = length(to_centre), s = m.screen_scale;
+    const double rs = s * std::sqrt(d * d - s * s) / d;
+    const Vec3 p0 = ray.origin + to_centre * ((d * d - s * s) / (d * d));
+    const Vec3& F = o.camera_forward;
+    const Vec3 x = ray.origin + ray.direction * (dot(p0 - ray.origin, F) / dot(ray.direction, F));
+    return {std::abs(length(x - p0) - rs), rs};
+}
+
+// The pixels between the mouse and the near half of ring k, the half a direct hit counts.
+double arc_distance(const Context& o, const Frame& f, const Manip& m, int k) {
+    const Ring_Plane plane = ring_plane(m, k);
+    double nearest = NO_HIT;
+    for (size_t i = 0; i < size_t(RING_SAMPLES); ++i) {
+        const Vec3 arm = (plane[0] * ring_samples.cos[i] + plane[1] * ring_samples.sin[i]) * m.screen_scale;
+        if (dot(arm, o.camera_forward) < 0) nearest = std::min(nearest, pixel_distance(o, f, m.position + arm));
+    }
+    return nearest;
+}
+
+// The ring drawn nearest the mouse on screen, within REACH pixels, of a gizmo so small
+// that its tubes are thinner than that; -1 when there is none.
+int near_ring(const Context& o, const Frame& f, const Manip& m, const Ray& ray) {
+    if (!(dot(m.position - ray.origin, ray.direction) > 0)) return -1;  // behind the camera
+    const Ndc centre = project_pixels(o, m.position, f.width, f.height);
+    const Ndc side = project_pixels(o, m.position + o.camera_right * m.screen_scale, f.width, f.height);
+    const double unit = std::hypot(side[0] - centre[0], side[1] - centre[1]);
+    if (!(unit > 0 && unit * TUBE < REACH)) return -1;
+    const Circle_Pass pass = pass_silhouette(o, m, ray);
+    int best = -1;
+    double nearest = REACH;
+    for (int k = 0; k < 3; ++k) {
+        if (!has_ring(m, k)) continue;
+        const double miss = m.full_ring[size_t(k)] ? pass.distance / pass.radius * unit : arc_distance(o, f, m, k);
+        // Facing rings share one circle: the last of them takes it, as in a direct hit.
+        if (miss <= nearest) {
+            nearest = miss;
+            best = k;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 void update_full_rings(const Context& o, Manip& m) {
@@ -83,14 +144,11 @@
     const Vec3 n = normalise(to_centre) * ((d * d - rho * rho) / d);
     const double nn = dot(n, n);
     // A sample is in front when (centre + s·(cos θ·u + sin θ·v) - eye) · n < n · n, with u
-    // and v the ring's plane axes.
+    // and v the axes of `ring_plane`.
     const double base = dot(to_centre, n) - nn, s = m.screen_scale;
-    const Vec3 x_u = turned_rings(m.kind) ? turn_z({0, 1, 0}, m.angle) : Vec3{0, 1, 0};
-    using Plane = std::array<Vec3, 2>;
-    const std::array<Plane, 3> planes = {Plane{x_u, Vec3{0, 0, 1}}, Plane{Vec3{1, 0, 0}, Vec3{0, 0, 1}},
-                                         Plane{Vec3{1, 0, 0}, Vec3{0, 1, 0}}};
     for (size_t k = 0; k < 3; ++k) {
-        const double nu = s * dot(planes[k][0], n), nv = s * dot(planes[k][1], n);
+        const Ring_Plane plane = ring_plane(m, int(k));
+        const double nu = s * dot(plane[0], n), nv = s * dot(plane[1], n);
         int in_front = 0;
         for (size_t i = 0; i < size_t(RING_SAMPLES); ++i)
             in_front += base + nu * ring_samples.cos[i] + nv * ring_samples.sin[i] < 0;
@@ -133,19 +191,18 @@
     }
     if (best >= 0) m.axis_hot[size_t(best)] = true;
     if (m.full_ring[0] || m.full_ring[1] || m.full_ring[2]) {
-        // The silhouette circle of the sphere of radius s, in the plane across the view.
-        const Vec3 to_centre = m.position - ray.origin;
-        const double d = length(to_centre);
-        const double rs = s * std::sqrt(d * d - s * s) / d;
-        const Vec3 p0 = ray.origin + to_centre * ((d * d - s * s) / (d * d));
-        const Vec3& F = o.camera_forward;
-        const Vec3 x = ray.origin + ray.direction * (dot(p0 - ray.origin, F) / dot(ray.direction, F));
-        const bool circle = std::abs(length(x - p0) - rs) < TUBE * rs;
+        const Circle_Pass pass = pass_silhouette(o, m, ray);
+        const bool circle = pass.distance < TUBE * pass.radius;
         for (size_t k = 0; k < 3; ++k) {
             if (!m.full_ring[k]) continue;
             if (circle) m.axis_hot = {};
             m.axis_hot[k] = circle;
         }
+    }
+    // Only a mouse that hits no ring looks for one close by: direct hits keep their ring.
+    if (!any_axis(m)) {
+        const int ring = near_ring(o, f, m, ray);
+        if (ring >= 0) m.axis_hot[size_t(ring)] = true;
     }
     if (o.camera_moving) {
         m.axis_hot = {};
